When a NiMeshParticleSystem moves in an update that does not step its particles, for example with controllers switched off, only the container node receives the new world transform. The instances below it keep their old world transforms, and the system takes over a world bound that still describes the old places. The meshes are then drawn and culled where the system used to be until the next particle step. Instances already in the container should follow it whenever the system's world data update moves it, and the bound should follow too. A container that has not moved should cost no extra pass over its instances.

UpdateWorldData is the place where the system's transform reaches the container. It copies m_kWorld, makes the scale positive, writes the copy as the node's local transform and calls UpdateWorldData on the node. NiNode inherits that function from NiAVObject without overriding it, so the call computes the world transform of the node itself and touches none of its children. The instances are exactly those children, and their own world transforms stay as they were.

Normally this goes unnoticed, because a particle step follows. RunControllersThenStep computes the world data first and then runs the particle update controller, and the step places the instances under the new node transform. With bRunControllers false, however, it computes only the world data and no step follows. Even with controllers on, a controller may skip its update when it is inactive or when the time has not advanced, and the instances are probably left behind in the same way.

The bound has the same fault. UpdateWorldBound copies the node's world bound into m_kWorldBound, and that bound was merged from the instances at their old places. The system therefore reports a sphere where it used to be, and a camera that culls by this sphere can drop visible meshes or keep ones that are out of view.

Take a local-space system whose container sits at the origin and holds one instance with local translation (1,0,0), already placed at world (1,0,0). The system is moved to (10,0,0) and updated with controllers off. Today the node's world translation becomes (10,0,0), but the instance stays at (1,0,0) and the bound still surrounds that point. With the change the instance is at (11,0,0), and the bound is merged from there.

The scale shows the same effect. If the world scale of that system goes from 1 to -2 while it stays at the origin, the node receives 2 because of the std::fabs on the copy. At present the instance remains at (1,0,0) with its old size, whereas afterwards its world translation is (2,0,0) and its world scale has doubled. The sign rule itself is untouched, and m_kWorld keeps -2.

I do the work in UpdateWorldData, not at the end of each pass. All three passes depend on that function for the node's transform, and inside RunControllersThenStep it runs before the step. A step that does take place therefore still has the last word on where the instances go. Handling it after each pass would need the same code three times, and the selected and rigid passes would also have to take the bound a second time, since the base class has probably computed it by then.

The alternative of stepping the particles whenever the system moves is wrong, because a caller that passes false for bRunControllers asks for no simulation. Instead, CarryInstances calls UpdateDownward on each child with controllers off. This recomputes world transforms and bounds below the child without running its controllers. Finally, CarryInstances calls UpdateWorldBound on the node to merge the new child bounds, so the existing copy in UpdateWorldBound of the system picks up the right sphere.

An unconditional carry would make every update walk all the instances, just before a step that walks them again. I therefore keep the node's world transform from before the update and compare it with the new one, and only a difference triggers the carry. World space is the default for a particle system and reduces its world transform to a scale, so such a system normally pays for one comparison. A local-space system that moves and also steps does pay for an additional pass. I accept that, because UpdateWorldData cannot know whether a step will follow.

For the comparison, the scale and the translation can use their own operators, and Point3 compares exactly. I compare the rotation with std::memcmp, for which cstring is already included. Comparing bytes treats 0 and -0 as different, so the worst outcome is a carry that was not needed. A tolerance would be worse, since a slow drift could stay below it on every update and leave the instances further and further behind.

The child array of a node can contain empty slots, so the loop runs to GetArrayCount and skips null entries. GetChildCount would be the wrong limit, because it counts only the non-null entries and the loop could stop before the last instance. When there are no children at all, CarryInstances returns early and leaves the node's bound alone, so an empty container gives the system the same bound as today.

The children also need a time for their downward pass. UpdateWorldData has no time parameter, and each of the three passes stores m_fTime only after its work is done, so the carry would hand out the time of the previous update. A nested mesh particle system would then record that old time as its last downward time. I store m_fTime at the start of each pass instead. The value after the pass is the same, but code that calls GetLastDownwardTime on the system during the pass now gets the current time. m_bUpdateControllers is still written at the end of UpdateDownward.

If UpdateWorldData is called directly, outside a pass, the carry uses the time of the last pass, or 0 when there has been none. That is good enough, because no controllers run and the time is only recorded. A system without a container node still skips the whole branch, so its results stay those of the base class.

A test should build a local-space system with an instance in the container, move it, call Update with controllers off and check the instance's world translation and the system's bound. A second case should leave a slot empty before an occupied one. A third should update twice without moving the system and check that the instance receives no downward pass the second time. It is also worth checking that a step after a move gives the same placement as before, which should hold because the step runs after the carry.

@@ -1,9 +1,10 @@
 /*
  * Steps a particle system and keeps a container node of instances in line with it. World transform
- * updates are handed down to the node, while its bound replaces the system's own and drawing goes
- * straight to it. The node is looked up again through GetContainerNode on each use, so a change of
- * data takes effect at the next call. Without a node the base results stand, except that OnVisible
- * does nothing.
+ * updates are handed down to the node and, when they move it, on to the instances, so these follow
+ * the system also in an update that does not step the particles. The node's bound replaces the
+ * system's own and drawing goes straight to it. The node is looked up again through
+ * GetContainerNode on each use, so a change of data takes effect at the next call. Without a node
+ * the base results stand, except that OnVisible does nothing.
  */
 #include "engine/scene/particle/NiMeshParticleSystem.h"
 
@@ -13,8 +14,39 @@
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiProperty.h"
 #include "engine/scene/NiTimeController.h"
+#include "engine/scene/NiTransform.h"
 #include "engine/scene/particle/NiMeshPSysData.h"
 #include "engine/scene/particle/NiParticle.h"
+
+namespace
+{
+// Exact, without a tolerance: a slow drift below one would leave the instances behind. The rotation
+// is compared as bytes, so a zero that only changes its sign counts as a move; that costs a
+// needless carry and nothing else.
+bool HasMoved(const Transform& kBefore, const Transform& kAfter)
+{
+    return kBefore.m_fScale != kAfter.m_fScale || kBefore.m_Translate != kAfter.m_Translate ||
+           std::memcmp(&kBefore.m_Rotate, &kAfter.m_Rotate, sizeof(kAfter.m_Rotate)) != 0;
+}
+
+// Brings the instances to the node's present world transform and merges the node's bound from their
+// new places. Their local transforms stay, and no controller runs: this is no particle step.
+void CarryInstances(NiNode* pkNode, float fTime)
+{
+    // Without instances there is nothing to merge, and the node keeps the bound it has.
+    if (pkNode->GetChildCount() == 0)
+        return;
+
+    // The used size, not the child count, since slots between the instances may be empty.
+    const uint32_t uiSlots = pkNode->GetArrayCount();
+    for (uint32_t ui = 0; ui < uiSlots; ui++)
+    {
+        if (NiAVObject* pkInstance = pkNode->GetAt(ui))
+            pkInstance->UpdateDownward(fTime, false);
+    }
+    pkNode->UpdateWorldBound();
+}
+} // namespace
 
 NiMeshParticleSystem::NiMeshParticleSystem() = default;
 
@@ -37,24 +69,27 @@
 // ---------------------------------------------------------------------------
 void NiMeshParticleSystem::UpdateDownward(float fTime, bool bRunControllers)
 {
+    // Stored first, because UpdateWorldData hands this time to the instances it carries along.
+    m_fTime = fTime;
     RunControllersThenStep(fTime, bRunControllers);
-    // The bound must follow the step, which moves the instances; taken before it, the bound would
-    // describe their old places.
+    // The bound must follow the world data and the step, which both can move the instances; taken
+    // before them, the bound would describe their old places.
     UpdateWorldBound();
     m_bUpdateControllers = bRunControllers;
-    m_fTime = fTime;
 }
 
 void NiMeshParticleSystem::UpdateSelectedDownward(float fTime, bool bRunControllers)
 {
+    // Before the base pass, as in UpdateDownward.
+    m_fTime = fTime;
     NiParticleSystem::UpdateSelectedDownward(fTime, bRunControllers);
-    m_fTime = fTime;
 }
 
 void NiMeshParticleSystem::UpdateRigidDownward(float fTime, bool bRunControllers)
 {
+    // Before the base pass, as in UpdateDownward.
+    m_fTime = fTime;
     NiParticleSystem::UpdateRigidDownward(fTime, bRunControllers);
-    m_fTime = fTime;
 }
 
 void NiMeshParticleSystem::UpdateWorldData()
@@ -66,8 +101,14 @@
         // Only the copy changes, so m_kWorld keeps its sign: a world scale of -2 reaches the node
         // as 2.
         kLocal.m_fScale = std::fabs(kLocal.m_fScale);
+        const Transform kBefore = pkNode->GetWorldTransform();
         pkNode->SetLocalTransform(kLocal);
+        // This reaches the node alone. A particle step would place the instances afterwards, but
+        // not every update has one, so a node that moved takes them along here. A step that does
+        // follow still has the last word.
         pkNode->UpdateWorldData();
+        if (HasMoved(kBefore, pkNode->GetWorldTransform()))
+            CarryInstances(pkNode, m_fTime);
     }
 }
 
@@ -75,7 +116,10 @@
 {
     NiParticleSystem::UpdateWorldBound();
     if (NiNode* pkNode = GetContainerNode())
+    {
+        // Only read here: UpdateWorldData has merged it anew if the node moved its instances.
         m_kWorldBound = pkNode->GetWorldBound();
+    }
 }
 
 void NiMeshParticleSystem::OnVisible(NiCamera* pkCamera)
